When an image's texture is marked dirty, the size it reports can still be that of the picture it held before. The record written for the image takes its proportions from that size, so the corners and texture coordinates come out stretched. Such an image should be written with the proportions of the file it names now. If that file cannot be read, the result should stay as it is today.

imageRecord takes the width and height from getPixelWidth and getPixelHeight, and both report the size of the texture the image holds. It reads the file through getSize_forceLoad only when both values are 0, which is the case of an image without a texture. MetaImage has another state, though: isTextureDirty says that the texture is due to be fetched again, and updateAfterLoad does that fetching. A dirty texture can still have a size that is not 0, so the present condition accepts it. The file and the proportions in one record can then belong to two different pictures.

The state probably arises when setFile gives an image another picture and the record is made before updateAfterLoad has run, for instance by a script followed at once by an export. I still have to check that setFile marks the texture dirty and keeps the old one. Suppose the old texture is 100 by 200 and the new file is 300 by 100. The present lines see 100 and 200, skip the load and compute an aspect of 0.5. That value goes into updateCorners and updateUVs, while record->file already names the new picture. With the dirty state taken into account, the file is measured and the aspect is 3.

I could call updateAfterLoad before measuring, but it takes a makeContextCurrent argument and works on the shared texture, so it would tie writing a record to the drawing state. getSize_forceLoad is const, reads the file directly and bypasses the cache, and this code already relies on it. Measuring the file for every image would also be correct, but it would read files whose texture is current. I therefore widen the condition to dirty textures and move the whole measurement into a small helper, pixelAspect, so that imageRecord only asks for the aspect.

The failure case needs care. getSize_forceLoad gives 0 by 0 for an unreadable file. If that always replaced the texture's size, a dirty 100 by 200 texture whose file has gone would go from 0.5 to 1, although the texture may be dirty for a reason other than a new file. So the measured size is used only when both of its sides are positive; otherwise the texture's size stays and the aspect remains 0.5. An image with no texture and no readable file still ends at 1 by 1, and a size with one unusable side, such as 200 by 0, still gives 1. The division keeps its float casts. The cost is one additional file read for each dirty image whose size is not 0 by 0, whenever a record is made for it.

A test should load an image's texture, switch the image to a file of other proportions without refreshing it, and compare the corners of the record with those of a fresh image of the second file. A second case should make the new file unreadable and expect the old proportions. Images without a texture should keep their present results, both with a readable file and without one.

@@ -54,6 +54,26 @@
     else
         target = extra;
     return QDir::cleanPath(QDir(target).relativeFilePath(file));
+}
+
+// Width over height of the picture the image's file holds now; 1 when no size can be had.
+float pixelAspect(MetaImage* image)
+{
+    QSize size(image->getPixelWidth(), image->getPixelHeight());
+    // Both sides 0 means there is no texture to measure. A dirty texture is still to be fetched
+    // again, so its size can be that of an earlier picture. Both are measured from the file.
+    if (image->isTextureDirty() || size.isNull()) {
+        const QSize measured = image->getSize_forceLoad();
+        // An unreadable file tells nothing, so the texture's size, if any, stays.
+        if (!measured.isEmpty())
+            size = measured;
+    }
+    // If either side is still unusable both become 1, so 200 by 0 gives aspect 1 instead of a
+    // division by zero.
+    if (size.isEmpty())
+        size = QSize(1, 1);
+    // The casts keep the fraction: 100 by 200 gives 0.5, where integer division would give 0.
+    return float(size.width()) / float(size.height());
 }
 
 // Two documents are needed because an instance's image takes its name from its own document, while
@@ -83,21 +103,7 @@
     record->colorTint[1] = tint.green();
     record->colorTint[2] = tint.blue();
     record->colorTint[3] = tint.alpha();
-    int width = image->getPixelWidth();
-    int height = image->getPixelHeight();
-    // Both sizes 0 means the pixels have not been measured yet, so the image is loaded now;
-    // otherwise its aspect would be lost.
-    if (width == 0 && height == 0) {
-        const QSize size = image->getSize_forceLoad();
-        width = size.width();
-        height = size.height();
-    }
-    // If either side is still unusable both become 1, so 200 by 0 gives aspect 1 instead of a
-    // division by zero.
-    if (width <= 0 || height <= 0)
-        width = height = 1;
-    // The casts keep the fraction: 100 by 200 gives 0.5, where integer division would give 0.
-    const float aspect = float(width) / float(height);
+    const float aspect = pixelAspect(image);
     record->updateCorners(aspect);
     record->updateUVs(aspect);
     return record;
